When WriteLine fails after part of a line has gone out, the connection stays writable, so the next WriteLine puts its message right behind the fragment and the peer reads the two as one garbled line. The error also doesn't say whether anything was sent. Once a line has been cut short, later WriteLine calls should fail with kIo and name the original failure. The first error should say how many of the line's bytes went out. A failure before the first byte should keep today's text and leave the connection writable, and a local close should still be reported as kClosed.

WriteLine hands the message and its LF to asio::write as two buffers and looks only at `ec` afterwards. asio::write loops until everything is out or an error stops it, and it returns the number of bytes transferred in both cases. The present code discards that number. A write that failed before its first byte and one that failed in the middle of the line therefore give the same "write: ..." text, and neither leaves a trace in Impl.

That matters because a line protocol depends on the stream ending at a line boundary between writes. After a partial write it does not, and the mutex cannot help: it keeps two writers from interleaving, but the next writer in turn still starts right behind the fragment. The header promises that whole lines never interleave, and a fragment followed by another message breaks the spirit of that promise.

Many socket errors are permanent, so the next write fails anyway and the problem stays hidden. Not all of them are, though. The comments in socket.h describe ENOBUFS and ENOMEM as shortages that pass once others let go. If such an error stops a long line part way, the socket remains usable and the next WriteLine can succeed, which is the worst outcome: the caller sees success while the peer gets a corrupt line.

Take the message "hello", which is 6 bytes with its LF, and suppose that ENOBUFS stops the write after 3 bytes. Today the caller gets "write: No buffer space available" and the peer holds "hel". A following WriteLine("bye") returns Ok, and the peer reads the line "helbye". With the new lines the first error reads "write: No buffer space available (line cut short after 3 of 6 bytes)". The second call sends nothing and fails with "connection no longer writable: " followed by that same text. A real cut is likelier in a message larger than the socket buffer, but the arithmetic is the same.

If the same error comes before the first byte, `written` is 0. The stream still ends where the previous line ended, so a later attempt is harmless and may well succeed. I keep the text exactly as it is in that case and record nothing. Ending the writing on any error would be simpler, but it would give up a sound connection over a shortage that passes.

I considered keeping the unsent rest of the line and sending it ahead of the next message. That would repair the stream, but the caller has already been told that the line failed, and it may send the line again or give up on it. Delivering it later would contradict that report, and it would mean copying the message. Shutting down the sending side is another possibility, but the peer could then take the fragment for a last line, since LineOptions keeps unterminated bytes by default. Refusing further writes changes the least and leaves the socket itself alone.

The state is a `std::optional<Error>` named `cut_line` in Impl, next to `write_mu`, which guards it. Storing the Error rather than a bool lets later failures name the original cause, both in the text and through the cause chain that WrapAs keeps. I pass kIo explicitly to WrapAs, so a caller that looks at kind() alone sees the same kind as for any other failed write.

The lock has to cover more than it does now. At present the scope ends right after asio::write, so a waiting writer could get in before the failure is recorded. I hold the lock to the end of the function instead. The extra work under it is only building an error on the failure path, which costs little next to a blocking write.

The order of the checks matters too. `closed` is tested before `cut_line` on entry, and again after a failed write before anything is recorded. A write that a local close interrupts therefore still returns "use of closed connection" with kClosed, even if part of its line went out. If the cut comes first and the close later, subsequent writes report kClosed as well. The JSON-RPC servers test the status that WriteLine returns, so a refused write should reach them as any other failure does, though I still have to check whether one of them compares the text.

A test can use a socketpair and a message much larger than the socket buffers. The peer reads a little and closes its end, so the blocked write fails part way. The test should pin kIo and the "cut short" wording on the first error, then kIo and the "connection no longer writable" prefix on a second WriteLine, and kClosed after Close. A write to a peer that closed beforehand should keep the plain "write: ..." text, because none of its bytes go out. The transient shortage is hard to provoke reliably, so I would rely on the second error's prefix to show that the refusal happens before the socket is touched.

@@ -2,7 +2,8 @@
  * Reads and writes LF-terminated lines with blocking calls on a descriptor handed to an Asio
  * socket. The reader keeps bytes past the current line in a buffer for its next call and returns
  * views into that buffer. Writers take turns on a mutex, while closing sets a flag and shuts the
- * socket down, so that a call woken by it can tell a local close from the peer's end.
+ * socket down, so that a call woken by it can tell a local close from the peer's end. A write that
+ * fails part way through a line ends the writing, as the next line would run on from the fragment.
  */
 #include "base/net/line_conn.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <optional>
 
 namespace base::net {
 namespace {
@@ -24,6 +26,27 @@
 asio::io_context& BlockingContext() {
   static asio::io_context ctx;
   return ctx;
+}
+
+// The error of a write that stopped with `written` of a line's `total` bytes
+// out (the LF counts in `total`). The text tells of the bytes only when some
+// went out, which is when the peer holds a fragment.
+Error WriteError(const boost::system::error_code& ec, size_t written,
+                 size_t total) {
+  std::string text = "write: " + ec.message();
+  if (written > 0) {
+    text += fmt::format(" (line cut short after {} of {} bytes)", written,
+                        total);
+  }
+  return Error(std::move(text), &kIo);
+}
+
+// The error of a write refused because `first` cut an earlier line short.
+Error AfterCutLine(const Error& first) {
+  return WrapAs(
+      first,
+      fmt::format("connection no longer writable: {}", first.message()),
+      &kIo);
 }
 
 }  // namespace
@@ -47,6 +70,10 @@
   size_t consumed = 0;  // bytes of `buf` handed out by the last ReadLine
   bool too_long = false;
   std::mutex write_mu;
+  // The failure that left part of a line on the stream, if one did; guarded by
+  // `write_mu`. Nothing is written after it, since the peer would read the
+  // fragment and the next message as one line.
+  std::optional<Error> cut_line;
   std::atomic<bool> closed{false};
 };
 
@@ -109,15 +136,21 @@
   Impl& m = *impl_;
   std::array<asio::const_buffer, 2> bufs{asio::buffer(message),
                                          asio::buffer("\n", 1)};
+  const size_t total = asio::buffer_size(bufs);
   boost::system::error_code ec;
-  {
-    std::lock_guard lock(m.write_mu);
-    if (m.closed) return Fail("use of closed connection", &kClosed);
-    asio::write(m.sock, bufs, ec);
-  }
+  // Held to the end, so that the next writer in turn sees `cut_line`.
+  std::lock_guard lock(m.write_mu);
+  if (m.closed) return Fail("use of closed connection", &kClosed);
+  if (m.cut_line) return Fail(AfterCutLine(*m.cut_line));
+  const size_t written = asio::write(m.sock, bufs, ec);
   if (!ec) return Ok();
+  // Tested before the cut is recorded: a local close ends the writing anyway.
   if (m.closed) return Fail("use of closed connection", &kClosed);
-  return Fail("write: " + ec.message(), &kIo);
+  Error err = WriteError(ec, written, total);
+  // With no byte out the stream still ends at a line boundary, and a later
+  // write may get through once the cause has passed.
+  if (written > 0) m.cut_line = err;
+  return Fail(std::move(err));
 }
 
 void LineConn::Close() {
